The session fuzzer checks that a game in progress writes out after each event, but it never reads such a line back. A save that loses a settled cell or the next piece can therefore go unnoticed. Sessions should be able to close the program midway and open it again. A saved game should then come back paused, with its board, score, pieces and generator intact, and play should continue. With nothing to resume, the program should open as new. The window going away should also really occur in sessions, which it cannot today. Some bytes that now refuse Exit may change meaning.

The header comment of the fuzzer states two facts about saved games. The input is read once as a saved game before the session plays, and a game in progress writes out after every event. Neither fact joins the two halves of the feature: the line written in the middle of a session is never handed to `ReadBackGame`. The only line that `ReadBackGame` receives is the raw input, and a fuzzer has to guess a whole valid line for that to get past the refusal.

The consequence is a blind spot. If `WriteOutGame` left out a field, the present success check in `ReadBack` would still pass, because it only compares the line with what the resumed game writes out. A field that is missing from both lines makes no difference to that comparison. What is needed is a comparison of the state before saving with the state after reading back, and only a real session produces interesting states to save.

Case 9 of `PlayEvent` has a second gap, and it concerns the same moment in the life of the program. The branch for `OnWindowDestroyed` asks for `byte >= 250`, but it sits under `byte % 10 == 9`. The largest byte value that ends in 9 is 249, so the branch is unreachable and no session has its window taken away. I need room in case 9 for a new event anyway, so I settle both there.

The new event models what a player does with the web edition: the page closes, and a later visit finds only the stored line. `Reopen` therefore takes the line, copies the state, calls `StartUpHeadless` and only then calls `ReadBackGame`. I could call `ReadBackGame` directly over the running game, which is shorter. However, anything the line failed to carry would then still be sitting in the globals with its old value, and the comparison would pass for the wrong reason. The fresh start-up removes those leftovers.

The comparison has to follow what the game promises, not raw memory. `ReadBack` uses `memcmp` for a refusal, where nothing at all may change. That would be wrong for a resumed game, because a running game comes back with `running` at 0. The colour of an empty cell is also documented as meaningless, so `SameSettledCells` compares `color` only where a cell is occupied. A `memcmp` of the playfield could fail on a stale colour left behind in an empty cell.

`SamePlay` compares the score, the falling piece's shape, rotation and position, and the next shape. I leave out the piece colours because a shape is drawn in its own number plus one, so the shape already decides the colour. I leave out the preview position because it is only a matter of drawing. The generator's state gets its own check, since a resumed game must draw the same pieces that the unbroken game would have drawn.

The score box is compared as text as well. A score of 0 has two wordings, so equal scores do not guarantee equal texts, and the header of the saved game promises the texts that the window showed. That header also promises a repaint, so `Reopen` requires `PaintPending()` once the game is back. The repaint check is the weakest of these, since it would also pass if start-up itself left a repaint pending.

The check that a resumed game is paused and writes out the same line already exists at the end of `ReadBack`. `Reopen` needs exactly the same check, so it moves into `RequireResumed`, and both callers use it with the message unchanged. `WrittenGame` wraps the buffer and the length that `WriteOutGame` returns, so that neither caller handles the character array itself.

There is not always a game to save. Before the first Start, before the first pieces are chosen, or once the game is over, `WriteOutGame` returns 0 and the line is empty. `Reopen` then leaves the fresh program as it is and returns false, and `PlayEvent` sets `restarted` to true, so `CheckInvariants` expects a score of 0 instead of a gain in line points. After a successful resume `restarted` stays false, and the score must equal the one before, a gain of 0. A score above `kSavedScoreLimit` should probably also give an empty line, but that still has to be checked against `WriteOutGame`.

The byte values need care, because all ten remainders are already taken. Refusing Exit is the cheapest meaning to shrink: at present the 24 bytes from 9 to 239 that end in 9 all do that same thing. I give the twelve bytes from 119 to 229 to reopening and 239 to the window going away. The eleven bytes from 9 to 109 still answer No, and 249 still answers Yes. Stored inputs that contain the reassigned bytes will play a different session from now on, while the other remainders keep their meaning.

Take byte 119 in the middle of a game with a score of 40. Today 119 % 10 is 9, the test against 250 fails, `yes` is false, and the Exit question is answered No. With the new branch the game is written out, the program starts afresh, and the line is read back. The score must again be 40, the timer must be off and the game paused. A later Pause event can then set it going again, and the remaining bytes exercise the resumed game.

Now take byte 239. Today it also answers No to Exit, since 239 is below 240. With the new branch it calls `OnWindowDestroyed`, whose contract is that no further tick comes and the program ends without a question. I state that contract as a check on `QuitRequested()` and `FallTimerArmed()`, because `PlayEvent` returns before `CheckInvariants` once the program has quit, and a timer left armed would otherwise go unseen.

`StartUpHeadless` needs a stream for its trace, and that stream must outlive the session. `LLVMFuzzerTestOneInput` already owns `ignored` for the first start-up, so `PlayEvent` takes a stream parameter and passes it on. A stream local to `Reopen` would leave the recording platform writing to a dead object after the function returns. All of this stays inside the fuzzer, whose entry point keeps its signature.

What the fuzzer should pin down is that saving and reopening is invisible to the player except for the pause. Because the event can come at any point in the session, it covers a piece in mid-fall, a board just after a cleared row with its repaint still pending, and a game that is already paused. It can also come twice in a row, which checks that a resumed game can itself be saved and resumed. If any of these loses something, the separate messages say whether the cells, the pieces, the generator or the score text went missing.

@@ -4,7 +4,9 @@
 // piece inside the well. The same bytes are also read as a replay script, to shake the parser,
 // and as a saved game read back before the session plays: a refusal changes nothing, and a game
 // read back is paused and writes out as the line it was read from. A game in progress writes out
-// after every event, unless its score is past what a line holds.
+// after every event, unless its score is past what a line holds. A session may also lose its
+// window, or close the program and open it again: a game written out before that is read back
+// with nothing lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,58 @@
           "a game in progress writes out");
 }
 
+// The line that the game in progress writes out, empty where there is no such game.
+std::string WrittenGame() {
+  char line[kSavedGameCapacity];
+  const int length = WriteOutGame(ScoreBoxText().c_str(), line);
+  return std::string(line, length);
+}
+
+// What holds once `line` has been read back.
+void RequireResumed(const std::string& line) {
+  Require(gameState.running == 0 && !FallTimerArmed() && line == WrittenGame(),
+          "a game read back is paused, and writes out as the line it was read from");
+}
+
+// The colour of an empty cell means nothing, so only settled cells compare theirs.
+bool SameSettledCells(const Playfield& before, const Playfield& after) {
+  for (int i = 0; i < kCellCount; ++i) {
+    if (before.occupied[i] != after.occupied[i]) return false;
+    if (before.occupied[i] == 1 && before.color[i] != after.color[i]) return false;
+  }
+  return true;
+}
+
+// The score and the pieces. Whether the game runs is left out: a game read back is paused.
+bool SamePlay(const GameState& before, const GameState& after) {
+  return before.score == after.score && before.curShape == after.curShape && before.curRot == after.curRot &&
+         before.curX == after.curX && before.curY == after.curY && before.nextShape == after.nextShape;
+}
+
+// The program closes and opens again, as when the web edition's page is left and visited later:
+// the line written out is all that remains of a game in progress. Starting up first clears the
+// old state away, so whatever the line does not carry is missed here. Where there is no game to
+// write out, the program opens as new. Returns whether a game was resumed.
+bool Reopen(std::ostream& trace) {
+  const std::string line = WrittenGame();
+  const GameState game = gameState;
+  const Playfield field = playfield;
+  const std::uint32_t generator = shapeGeneratorState;
+  const std::string scoreText = ScoreBoxText();
+
+  StartUpHeadless(trace);
+  if (line.empty()) return false;
+
+  Require(ReadBackGame(HeadlessWindow(), line.data(), line.size()), "a line that the game wrote out is read back");
+  RequireResumed(line);
+  Require(SameSettledCells(field, playfield), "a resumed game keeps its settled cells");
+  Require(SamePlay(game, gameState), "a resumed game keeps its score and its pieces");
+  Require(generator == shapeGeneratorState, "a resumed game draws the pieces it would have drawn");
+  Require(scoreText == ScoreBoxText(), "a resumed game shows the score as it was shown");
+  Require(PaintPending(), "a resumed game asks for a repaint");
+  return true;
+}
+
 void Paint() {
   BeginHeadlessPaint();
   PaintBoard(HeadlessDC());
@@ -80,8 +134,9 @@
 // repaint, as on the real platform. Keys may come before a pending repaint (those queued
 // during the row-clear hold do), but not before the first one after Start: the click on
 // Start leaves no input queued behind it.
+// A program opened again sends its trace to `trace`, which must outlive the session.
 // Returns false once the program has quit.
-bool PlayEvent(std::uint8_t byte) {
+bool PlayEvent(std::uint8_t byte, std::ostream& trace) {
   WindowHandle window = HeadlessWindow();
   const int scoreBefore = gameState.score;
   bool restarted = false;
@@ -110,8 +165,13 @@
       break;
     }
     case 9:
-      if (byte >= 250) {
+      // Of the bytes that end in 9, 249 answers Yes to Exit, 239 takes the window away, 119 to
+      // 229 close the program and open it again, and the rest answer No to Exit.
+      if (byte == 239) {
         OnWindowDestroyed(window);
+        Require(QuitRequested() && !FallTimerArmed(), "the window going away ends the ticks and the program");
+      } else if (byte >= 119 && byte < 239) {
+        restarted = !Reopen(trace);
       } else {
         const bool yes = byte >= 240;
         QueueAnswer(yes);
@@ -135,10 +195,7 @@
             "a refusal changes nothing");
     return;
   }
-  char written[kSavedGameCapacity];
-  Require(gameState.running == 0 && !FallTimerArmed() &&
-              line == std::string(written, WriteOutGame(ScoreBoxText().c_str(), written)),
-          "a game read back is paused, and writes out as the line it was read from");
+  RequireResumed(line);
 }
 }  // namespace
 
@@ -157,7 +214,7 @@
   ReadBack(std::string(reinterpret_cast<const char*>(data), size), ignored);
   CheckInvariants(gameState.score, false);
   for (std::size_t i = 1; i < size; ++i) {
-    if (!PlayEvent(data[i])) break;
+    if (!PlayEvent(data[i], ignored)) break;
   }
   return 0;
 }
